Three expected rows in the signed-zone security test, sts-doubled, sts-badid and rpt-baduri, spell out the same result in full and differ only in domain name, MTA-STS status and TLS-RPT status. State the shared part once, so each row shows what its case is about, and keep every expected value unchanged.

In `wanted()`, the rows for sts-doubled, sts-badid and rpt-baduri take seven lines each. All three expect `no_mx`, a `secure` DNSSEC status, `none` for DANE and one exchanger with an `absent` TLSA answer, named after the domain itself. What distinguishes them is the pair in the middle: `invalid` then `absent` for the two sts rows, and `absent` then `invalid` for rpt-baduri. A reader has to compare all the fields to find that pair, and a change to the common expectation has to be made three times.

The function already has `secure`, a lambda that builds the common `ExchangerWant`, so a second lambda returning a `LineWant` is the natural counterpart. I call it `policyOnly` and let it take the name and the two statuses. Default values in `LineWant` would also shorten the rows, but they would let any other row omit a field silently. I keep the full domain name as an argument, because the strings passed to `secure` are spelled out in full too and stay easy to search for.

For sts-doubled, the present row gives `no_mx`, `secure`, `none`, `invalid`, `absent` and `secure("sts-doubled.sec.example", "absent")`. Calling `policyOnly("sts-doubled.sec.example", "invalid", "absent")` gives the same six members. For rpt-baduri the arguments are `"absent", "invalid"`, so MTA-STS stays `absent` and TLS-RPT stays `invalid`. Both statuses are plain strings, so swapping them would compile. The parameter order therefore follows the member order of `LineWant`.

The new lambda captures `secure` by reference, which is safe because it is called only while the static map is being built, when both locals are alive. The comment above the function speaks of "the lambda" that uses `tcp`, which becomes ambiguous once there are two, so it should name `secure`. No new test is needed: the map keeps the same keys and values, and the comparisons made against it should pin down the same results as before.

@@ -45,13 +45,17 @@
 };
 
 // The static map is built on the first call and the same one is returned afterwards; the lambda
-// uses tcp only while building it.
+// secure uses tcp only while building it.
 const std::map<std::string, LineWant>& wanted() {
     const std::string tcp = "_25._tcp.";
     // The common shape: a secure address and a TLSA answer at _25._tcp.<name>.
     auto secure = [&](const std::string& name, const std::string& tlsa) {
         return ExchangerWant{name, "secure", tlsa, tcp + name};
     };
+    // A domain with neither MX nor TLSA, there for its MTA-STS and TLS-RPT statuses.
+    auto policyOnly = [&](const std::string& name, const std::string& sts, const std::string& rpt) {
+        return LineWant{"no_mx", "secure", "none", sts, rpt, {secure(name, "absent")}};
+    };
     // Map order is label order, so the domains reach the command line sorted by label; the error
     // cases expired and wrongds expect no exchangers, and nomx's implicit exchanger is the domain
     // itself.
@@ -120,27 +124,9 @@
           {{"mx.unsigned.sec.example", "insecure", "skipped", tcp + "mx.unsigned.sec.example"}}}},
         {"expired", {"server_failure", "bogus", "error", "error", "error", {}}},
         {"wrongds", {"server_failure", "bogus", "error", "error", "error", {}}},
-        {"sts-doubled",
-         {"no_mx",
-          "secure",
-          "none",
-          "invalid",
-          "absent",
-          {secure("sts-doubled.sec.example", "absent")}}},
-        {"sts-badid",
-         {"no_mx",
-          "secure",
-          "none",
-          "invalid",
-          "absent",
-          {secure("sts-badid.sec.example", "absent")}}},
-        {"rpt-baduri",
-         {"no_mx",
-          "secure",
-          "none",
-          "absent",
-          "invalid",
-          {secure("rpt-baduri.sec.example", "absent")}}},
+        {"sts-doubled", policyOnly("sts-doubled.sec.example", "invalid", "absent")},
+        {"sts-badid", policyOnly("sts-badid.sec.example", "invalid", "absent")},
+        {"rpt-baduri", policyOnly("rpt-baduri.sec.example", "absent", "invalid")},
         {"missing", {"nxdomain", "secure", "not_applicable", "absent", "absent", {}}},
     };
     return lines;
